The rule that decides whether an `xdg_toplevel` or `xdg_surface` listener is Qt's own, and so may be replaced by ours, is written out twice in `listenerFor`, and only one copy explains why a differing listener is left as asked for. State that rule once for both kinds, so that the two cannot drift apart. Which listener libwayland is given must not change.

In `listenerFor`, the `xdg_toplevel` and `xdg_surface` branches have the same body. Each casts `asked` to its listener type and compares it with the pointer remembered for that kind, `qtToplevel` or `qtSurface`. If a different listener is already remembered, the branch returns `asked`. Otherwise it stores the pointer and returns `implementation` of our own listener. Only the types and the two variables differ. The reason for the early return, that the listener is not Qt's, is noted in the `xdg_toplevel` branch alone. A later correction to this rule could easily reach one copy and miss the other.

I want the rule in one function template placed beside `implementation`, which is already a template over the listener type. It takes the remembered pointer by reference, our listener and `asked`. The compiler deduces `Listener` from both of the first two arguments, so pairing `qtToplevel` with `surfaceListener` by mistake would not compile. That is a small gain over the present branches, where nothing ties the variable to the listener that is returned.

The name and version conditions stay in `listenerFor`. I could pass the kind and the known version to the helper too, but then it would need a way to say that the proxy is of another kind, and the calls would be harder to read than two plain `if` statements. The `wl_callback` branch also stays apart: it records each proxy in `live` instead of remembering a single listener, so it follows a different rule. Merging the two remembered pointers into one structure would touch more code for no benefit here.

Take an `xdg_toplevel` proxy whose version is no greater than `KnownToplevelVersion`, while `qtToplevel` is null and `asked` points to a table A. The present code stores A in `qtToplevel` and returns `implementation(toplevelListener)`, and the helper does the same through its reference. If a second proxy of that kind then asks for a different table B, the present code returns B and leaves A in `qtToplevel`. With the helper, `qts` is A, the comparison with B fails, and B is returned with A still remembered. A second request with A gets our listener again in both versions. A proxy above the known version fails the condition before the helper is called, so it still gets `asked`.

The reference parameter is the one detail that matters: if the pointer were passed by value, our listener would be installed while `qtToplevel` or `qtSurface` stayed null, and the handlers that forward to Qt probably dereference those pointers. A test should therefore pin down, for each kind, that the first listener is replaced and remembered, that the same listener is replaced again, and that a different one comes back untouched without overwriting the first. It should also check that remembering a toplevel listener leaves `qtSurface` alone. Such a test probably has to go through `wl_proxy_add_listener`, since `listenerFor` sits inside a namespace block local to this code.

@@ -266,6 +266,19 @@
     return reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener));
 }
 
+// This program's listener in place of Qt's for one kind of proxy, with
+// Qt's remembered, to hand on to. Qt has one listener for every window, so
+// the first one asked for is taken as Qt's, and any other is left as it is.
+template<typename Listener>
+void (**inPlaceOfQts(const Listener *&qts, const Listener &ours, void (**asked)(void)))(void)
+{
+    const auto *listener = reinterpret_cast<const Listener *>(asked);
+    if (qts && qts != listener)
+        return asked; // not Qt's
+    qts = listener;
+    return implementation(ours);
+}
+
 // Which listener to give libwayland in place of the one asked for: this
 // program's where it knows every event the proxy may be sent, else the
 // one asked for.
@@ -282,20 +295,10 @@
         live[proxy] = reinterpret_cast<const CallbackListener *>(asked);
         return implementation(callbackListener);
     }
-    if (std::strcmp(kind, "xdg_toplevel") == 0 && version <= KnownToplevelVersion) {
-        const auto *listener = reinterpret_cast<const ToplevelListener *>(asked);
-        if (qtToplevel && qtToplevel != listener)
-            return asked; // not Qt's
-        qtToplevel = listener;
-        return implementation(toplevelListener);
-    }
-    if (std::strcmp(kind, "xdg_surface") == 0 && version <= KnownSurfaceVersion) {
-        const auto *listener = reinterpret_cast<const SurfaceListener *>(asked);
-        if (qtSurface && qtSurface != listener)
-            return asked;
-        qtSurface = listener;
-        return implementation(surfaceListener);
-    }
+    if (std::strcmp(kind, "xdg_toplevel") == 0 && version <= KnownToplevelVersion)
+        return inPlaceOfQts(qtToplevel, toplevelListener, asked);
+    if (std::strcmp(kind, "xdg_surface") == 0 && version <= KnownSurfaceVersion)
+        return inPlaceOfQts(qtSurface, surfaceListener, asked);
     return asked;
 }
 
